The local test server should refuse to start half-working. Today, if its certificate or key file is missing, unreadable or does not parse, the TLS server starts anyway without a usable certificate or key. If the server cannot bind to localhost, it carries on without a port, and closedPort() likewise returns a port it never bound. A test then fails far from the cause, or passes for the wrong reason. In each of these cases the program should stop at once, with a message saying which file or bind failed. A server that starts properly must behave as before.

The server is a fixture, so its first duty is to be in a known state before a test talks to it. At present two steps of its setup can fail without anyone noticing. readTlsFile returns an empty QByteArray when file.open fails, and the comment above it says openly that the certificate and key are then built from that as they are. The result of listen is also dropped, both in the constructor and in closedPort.

Take a checkout where server.crt is missing. Under the present lines readTlsFile("server.crt") gives an empty QByteArray, QSslCertificate built from it is null, and setLocalCertificate accepts the null value. The constructor goes on to listen, and the object looks healthy. The client then meets a failed handshake, which says nothing about a missing file. With the new lines, the same call stops in readTlsFile and prints the full path of server.crt with the error string from QFile.

The quieter danger is a test that passes when it should not. The server exists in TLS form to present a self-signed certificate, and a test of that probably expects the client to refuse the connection. A server with no certificate or key is probably refused too, for an entirely different reason. The connection is counted when the handshake starts, so the count is unlikely to reveal the difference either. Such a test would no longer be checking what it claims to check.

Reading the file successfully is not enough. An empty or damaged server.key opens without trouble, yet QSslKey yields a null key from it, and so it does when the file holds a key of another algorithm than QSsl::Rsa. I therefore check isNull on both the certificate and the key after they are built, and name the file in the message. The read failure and the parse failure get different wording, because the first points at the path or the permissions and the second at the content.

For the port, QTcpServer::serverPort returns 0 when the server is not listening. If listen fails in the constructor, url() therefore builds addresses with port 0, and the download under test reports some connection error against an address that nobody chose. closedPort has the same flaw: it returns 0 although it promises a port that was just bound and released. A test that wants a refused connection may even be satisfied with port 0, which again hides the problem. One helper that calls listen and stops on false serves both places.

I use qFatal to stop. The constructor has no return value, and an accessor for a failed state would need a declaration in the header and a check in every test that creates a server. A QVERIFY inside the constructor would only return from the constructor and leave the test running with a broken object. It would also tie this code to Qt Test, while a network benchmark uses the server as well. qFatal needs nothing from the callers, and its message reaches the error output in any kind of program.

The cost of qFatal is that it ends the whole executable, so the tests that come later in it do not run. I accept that here. A missing certificate file or a localhost that cannot be bound is a fault of the environment or the checkout, and most other results from the same program would be doubtful anyway. A qWarning would be gentler, but it would leave the false pass in place, with only a line in the output that is easy to overlook.

One case deserves care: a Qt installation without a working TLS backend. There the key probably comes out as null even if server.key is sound, so creating a Tls::SelfSigned server would now stop the program. The server could not complete a handshake in that situation either, so the stop is still right, but any test meant to be skipped there has to decide so before it creates the server. That order still has to be checked. The plain server does not read the files at all and is unaffected.

The working path must stay as it is. The same two files are read from the same folder, the key is still read as QSsl::Rsa, and the server still listens on QHostAddress::LocalHost with a port chosen by the system. The handshake counter and the pending-connection handler are still connected before listen is called. The comment on readTlsFile becomes false and has to be rewritten, and the one on the constructor should say that a failed start ends the program.

The existing tests already cover the successful start, since each of them needs a running server. The failures are harder to pin down, because qFatal aborts the process and the folder is fixed by ZELPO_UPDATE_TLS at compile time. A test would have to start a small helper program built with another folder and check that it ends abnormally and names server.crt. By hand, renaming server.crt, emptying server.key and then restoring both should show the read message, the parse message and a normal start.

@@ -8,31 +8,68 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace zelpo::test {
 
 namespace {
 
-// Unreadable files give an empty QByteArray, from which the certificate and key are built as they
-// are.
+// The helpers below end the program when a step of the setup fails. A server that came up without
+// its certificate or its port would make tests fail far from the cause, or pass for the wrong
+// reason.
+
+QString tlsPath(const char* name)
+{
+    return QStringLiteral(ZELPO_UPDATE_TLS "/") + QLatin1String(name);
+}
+
 QByteArray readTlsFile(const char* name)
 {
-    QFile file(QStringLiteral(ZELPO_UPDATE_TLS "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(tlsPath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
+    }
+    return file.readAll();
+}
+
+// An empty or damaged file can be read, but gives a null certificate.
+QSslCertificate readCertificate(const char* name)
+{
+    const QSslCertificate certificate(readTlsFile(name));
+    if (certificate.isNull())
+        qFatal("no usable certificate in %s", qUtf8Printable(tlsPath(name)));
+    return certificate;
+}
+
+// The key is null as well when it is not an RSA key.
+QSslKey readPrivateKey(const char* name)
+{
+    const QSslKey key(readTlsFile(name), QSsl::Rsa);
+    if (key.isNull())
+        qFatal("no usable RSA key in %s", qUtf8Printable(tlsPath(name)));
+    return key;
+}
+
+// Without this check serverPort() would be 0 after a failed listen().
+void listenOnLocalhost(QTcpServer& server)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        qFatal("cannot listen on localhost: %s", qUtf8Printable(server.errorString()));
 }
 
 } // namespace
 
 // m_tls is true only for Tls::SelfSigned. listen() picks a free localhost port, which url() reads
-// back through serverPort().
+// back through serverPort(). A server that cannot start ends the program with a message.
 LocalServer::LocalServer(Tls tls)
     : m_tls(tls == Tls::SelfSigned)
 {
     if (m_tls) {
         auto server = std::make_unique<QSslServer>();
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(QSslCertificate(readTlsFile("server.crt")));
-        config.setPrivateKey(QSslKey(readTlsFile("server.key"), QSsl::Rsa));
+        config.setLocalCertificate(readCertificate("server.crt"));
+        config.setPrivateKey(readPrivateKey("server.key"));
         server->setSslConfiguration(config);
         m_server = std::move(server);
     } else {
@@ -48,7 +85,7 @@
         while (QTcpSocket* socket = m_server->nextPendingConnection())
             accept(socket);
     });
-    m_server->listen(QHostAddress::LocalHost);
+    listenOnLocalhost(*m_server);
 }
 
 LocalServer::~LocalServer() = default;
@@ -116,7 +153,7 @@
 quint16 closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    listenOnLocalhost(probe);
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
